When LargeFeatureObjects or LargeFeatureBoxes is given a maximum smaller than the number of icebergs present, it keeps those with the lowest index, so a berg right beside the camera can be dropped in favour of a distant one. A capped list should hold the present bergs nearest the camera, still in index order. Lists whose maximum covers all present bergs must stay as they are.

Both LargeFeatureObjects and LargeFeatureBoxes walk m_large from index 0, skip bergs that are not present or have no object, and stop taking entries once out holds max of them. The index of a berg says nothing about where it stands, so a low maximum picks an arbitrary subset. A caller that sets a cap wants to spend it on the bergs that matter to the view, and those are the ones close to the camera.

Suppose bergs 0, 4 and 7 are present with objects, at 6000 m, 500 m and 2000 m from the camera, and max is 2. The present loops answer bergs 0 and 4, leaving out the one at 2000 m while keeping the one at 6000 m. With the new selection the answer is 4 and 7. With max at 3 or more, both versions answer 0, 4 and 7 in that order.

The selection goes into one helper, NearestBergs, which returns indices, because the two functions promise that entry n of both describes the same berg. Two separate copies of a distance rule could drift apart and break that pairing. I considered simply returning the bergs sorted by distance, but that would reorder the full lists as well. The renderer asks for IceField::kLarge, which covers every berg, and it should keep getting the order it gets today. So the helper sorts by distance only when there are too many candidates, cuts the list, and then puts the surviving indices back in ascending order. The helper is a template because Large is a private type of IceField, which a free function cannot name but can receive by deduction.

Distance is measured in the horizontal plane from the camera to block[0] and block[1], the same coordinates that LargeFeatureBoxes reports. A stable sort settles equal distances in favour of the lower index. A maximum of zero or below still gives an empty list, since the helper clamps it to zero before converting it to size_t. The field may have no scene, so the camera must not be read unconditionally. The helper reads it only after finding more candidates than the maximum, which requires at least one berg with a scene object and therefore a scene. The pairing of the two lists now also depends on the camera standing still between the two calls, so the comment above LargeFeatureBoxes has to say that.

A test should place the camera so that the nearest present berg does not have the lowest index, then ask for one berg and expect the nearest from both functions. It should also check that a cap between one and the number present gives ascending indices with matching entries in both lists, that a maximum covering all present bergs returns them in index order, and that zero returns nothing. No signature changes, so existing calls compile as they are.

@@ -19,6 +19,28 @@
 // anything being stored. At (250, 400) it is 400 mod 180 + 250 mod 180 = 40 + 70 = 110. fmod keeps
 // the sign of its first operand, so negative coordinates give negative parts.
 double SpikeHeading(double x, double y) { return std::fmod(y, 180.0) + std::fmod(x, 180.0); }
+
+// The indices, in ascending order, of the present bergs that have an object. When there are more
+// than max, those nearest the camera are kept. A template, since the berg type is private to
+// IceField.
+template <class Bergs>
+std::vector<size_t> NearestBergs(const Bergs& bergs, WorldScene* scene, int32_t max)
+{
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < bergs.size(); ++i)
+        if (bergs[i].present && bergs[i].object)
+            picked.push_back(i);
+    const size_t count = static_cast<size_t>(std::max(max, 0));
+    if (picked.size() <= count)
+        return picked;
+    // Some berg has an object here, so there is a scene to ask for the camera.
+    const Camera& camera = *scene->GetCamera();
+    auto distance = [&](size_t i) { return std::hypot(bergs[i].block[0] - camera.x, bergs[i].block[1] - camera.y); };
+    std::stable_sort(picked.begin(), picked.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    picked.resize(count);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 } // namespace
 
@@ -258,9 +280,8 @@
 std::vector<SceneObject*> IceField::LargeFeatureObjects(int32_t max) const
 {
     std::vector<SceneObject*> out;
-    for (const Large& l : m_large)
-        if (l.present && l.object && static_cast<int32_t>(out.size()) < max)
-            out.push_back(l.object);
+    for (const size_t i : NearestBergs(m_large, m_scene, max))
+        out.push_back(m_large[i].object);
     return out;
 }
 
@@ -275,14 +296,13 @@
         size[k] = known ? model->boundsMax[k] - model->boundsMin[k] : 50.0f;
 }
 
-// Applies the same filter and order as LargeFeatureObjects, so for an equal max, entry n of both
-// describes the same berg.
+// Applies the same selection and order as LargeFeatureObjects, so for an equal max and a camera
+// that has not moved between the calls, entry n of both describes the same berg.
 std::vector<IceFeatureBox> IceField::LargeFeatureBoxes(int32_t max) const
 {
     std::vector<IceFeatureBox> out;
-    for (const Large& l : m_large) {
-        if (!l.present || !l.object || static_cast<int32_t>(out.size()) >= max)
-            continue;
+    for (const size_t i : NearestBergs(m_large, m_scene, max)) {
+        const Large& l = m_large[i];
         IceFeatureBox box{static_cast<float>(l.block[0]), static_cast<float>(l.block[1]), static_cast<float>(l.block[2]), {}};
         IceFeatureSize(l.object, box.size);
         out.push_back(box);
